The random-input test for the configuration readers leaves several readers untested: the line-by-line profile reading that the profile tool relies on, the lookup of sensor words in a global listing, and the taking of profile names from a loaded listing. Random bytes should reach these as well, with checks on what each one returns. The profile reading should reach the same verdict as a single-system run. A file left open should show up at the step that leaked it. Every failure inside a round should also state the round number, because the seed only helps someone who knows which round failed.

The test runs 400 rounds from a fixed seed, and the comment above the loop says that a failing round can be reproduced by its number. In practice only the last check of a round, the one on `files.open_count()`, prints that number. The check on `read` prints `read.message()` alone, and the comparison of `resolved.ok()` with `profile != nullptr` prints no context at all. Whoever sees such a failure has to add output and run the test again before they can start.

The coverage is also narrower than the set of functions that parse these files. The header comment lists reading a listed profile and a single profile, resolving the sensor directory and loading the global listing. The configuration code also declares `read_profile_lines`, `visit_sensor_words` and `take_next_listed_name`. The first two read a file directly, and the third cuts up text that came from one, so arbitrary bytes matter to all three.

I extend the existing rounds instead of writing a second random test. Each round already has a text stored under a known path, and `path_file_name` names that path, so another reader costs one more open. A separate test would need its own generator state and its own loop, and it could not relate the results of two readers on the same text. That relation is where the strongest checks come from.

The best example is the profile verdict. `read_profile` is declared to refuse a profile for its first defect, and the profile tool is meant to judge alike through `read_profile_lines` and `profile_verdict`. I therefore read the text both ways with `single_run_line_piece` and compare the two messages. Accepting any number from 1003 to 1007 would let the two paths disagree, for instance 1006 from one and 1007 from the other. An exact comparison of the messages catches that.

The comparison needs care about its starting state. The entry passed to the existing `read_profile` call has probably been filled in part by the listed reading before it, and a field that the file does not give may keep its earlier value. Comparing that result with a reading into a fresh entry could fail for a reason that is no bug. I leave that call and its check alone, and make a second call with an empty `SystemEntry`, so both sides of the comparison start equal.

Reading line by line also gives a cheap check on progress. The callback receives the number of each piece, counted from 1, so the last number is the count of pieces. A piece is only returned when something was read, so there can be no more pieces than bytes. The four bytes "A\nB\n" give two pieces, which is within the bound of 4, and an empty file must give 0. A reader that returned an empty piece without consuming input would break this bound.

For sensor words, the contract places the word in columns 8 to 17, with the blanks after it dropped and a word with a blank inside not reported. That gives two checks on any input: at most 10 characters, and no blank. I collect the words as `std::string` copies, because the visitor receives a view that may not outlive the call. I do not require a word to be non-empty, because the contract does not clearly rule out a column range made only of blanks.

The words can also be tied to the load. The run option is SENSOR01, and a run takes a line only when it was given that line's word. So if a round that uses the global-listing name loads successfully, SENSOR01 must be among the reported words. Today such a load only has to leave a non-empty `server_listing` and `item_name`; afterwards a visitor that missed the line would fail the test. Even rounds use the item-profile name, where no sensor word selects anything, so the check leaves them out.

Taking names needs a guard against looping for ever. Each successful `take_next_listed_name` must shorten `server_listing`, and I assert this with `ASSERT_LT`, so a name that is not consumed stops the test instead of hanging it. A listing "A#B" has length 3, then 1 after A, then 0 after B, since a last name without its "#" still counts. Each name must be non-empty and free of "#". The loop runs after the check on `server_listing`, because it empties the listing.

The leak check gets finer as well. With a single count at the end, a file left open by a profile reading looks the same as one left open by the load. I check for 0 after the profile readings, and after resolving for 1 on success or 0 on refusal, since the only file that may remain open is the profile handed back. The final check for 0 stays and now also covers the sensor-word reading.

For the round number I use `SCOPED_TRACE` at the top of the loop body. If a check fails in round 137, the report now includes "round 137" whichever check it was, while today the `read` check shows only the refusal's text. The alternative is to append the number to each check, which is easy to forget for the next one. The suffix on the final check then becomes redundant. The random sequence is untouched, so each round keeps the text it has now.

@@ -1,18 +1,25 @@
 /*
  * Feeds 400 rounds of seeded random files to the configuration readers and checks that each reader
  * ends with a known verdict. Each round stores one text under every name the readers open. It
- * reads that text as a listed and as a single profile, resolves the sensor directory and loads the
- * global listing. Rounds alternate between the item-profile name and the global-listing name.
- * Every refusal must carry one of the error numbers allowed for its reader, and no file may stay
- * open at the end of a round.
+ * reads that text as a listed and as a single profile, and line by line as the profile tool does,
+ * resolves the sensor directory, loads the global listing, takes the listed names one by one and
+ * collects the sensor words. Rounds alternate between the item-profile name and the global-listing
+ * name. Every refusal must carry one of the error numbers allowed for its reader, both ways of
+ * judging a single profile must agree, and names and words must have the form their readers
+ * promise. No file may stay open after the profile readings or at the end of a round, and only the
+ * profile handed back may be open after resolving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/global_listing.h"
 #include "config/profile_file.h"
+#include "config/profile_lines.h"
 #include "config/sensor_directory.h"
 #include "virtual_files.h"
 
@@ -52,6 +59,32 @@
   return text;
 }
 
+// A sensor word lies in columns 8 to 17 of its line.
+constexpr std::size_t longest_sensor_word = 10;
+
+// The verdict on a profile read through read_profile_lines into an empty entry, as the profile
+// tool reads it. `piece_count` receives how many pieces of lines were told.
+ConfigStatus line_by_line_verdict(OwnedFile profile, std::string_view profile_file_name, std::size_t& piece_count) {
+  SystemEntry entry;
+  ProfileFindings findings;
+  piece_count = 0;
+  read_profile_lines(profile.get(), single_run_line_piece, entry, findings,
+                     [&piece_count](unsigned number, ProfileLineOutcome) { piece_count = number; });
+  return profile_defect_status(profile_verdict(entry, findings), profile_file_name);
+}
+
+// Copies a sensor word into the vector of strings that `context` points to.
+void collect_sensor_word(std::string_view sensor_word, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(sensor_word);
+}
+
+// Every sensor word told for the file, in the order of its lines.
+std::vector<std::string> sensor_words(OwnedFile file) {
+  std::vector<std::string> words;
+  visit_sensor_words(file.get(), collect_sensor_word, &words);
+  return words;
+}
+
 }  // namespace
 
 // A refusal names one of the errors the reader may report.
@@ -68,6 +101,7 @@
   // A fixed seed makes each failing round reproducible by its number.
   std::mt19937 random(1002);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     VirtualFiles files;
     ProfileLocation location;
     location.open_for_reading = VirtualFiles::open;
@@ -84,12 +118,25 @@
     const ConfigStatus read = read_profile(OwnedFile(VirtualFiles::open("C:\\PRTG_Path.Txt")), "P", entry);
     EXPECT_TRUE(is_one_of(read, {"1003", "1004", "1005", "1006", "1007"})) << read.message();
 
+    // The run and the profile tool judge a profile alike. Both start from an empty entry here,
+    // because the entry above may still hold values of the listed reading.
+    SystemEntry fresh_entry;
+    const ConfigStatus judged_by_run = read_profile(OwnedFile(VirtualFiles::open(path_file_name)), "P", fresh_entry);
+    std::size_t piece_count = 0;
+    const ConfigStatus judged_by_line =
+        line_by_line_verdict(OwnedFile(VirtualFiles::open(path_file_name)), "P", piece_count);
+    EXPECT_EQ(judged_by_run.message(), judged_by_line.message());
+    // Each piece uses up at least one byte of the file.
+    EXPECT_LE(piece_count, text.size());
+    EXPECT_EQ(files.open_count(), 0);
+
     OwnedFile profile;
     const ConfigStatus resolved = resolve_sensor_directory(location, profile);
     EXPECT_TRUE(is_one_of(resolved, {"1002", "1017"})) << resolved.message();
     // A profile is handed back exactly when resolving succeeds. The reset closes it before the
     // listing is loaded.
     EXPECT_EQ(resolved.ok(), profile != nullptr);
+    EXPECT_EQ(files.open_count(), resolved.ok() ? 1 : 0);
     profile.reset();
 
     RunOptions options;
@@ -100,6 +147,24 @@
     EXPECT_TRUE(is_one_of(loaded, {"1025", "1026", "1027", "1028", "1029", "1030"})) << loaded.message();
     // A successful load must leave both a server listing and an item name.
     EXPECT_TRUE(!loaded.ok() || (!listing.server_listing.empty() && !listing.item_name.empty()));
-    EXPECT_EQ(files.open_count(), 0) << "round " << round;
+
+    // Each name taken shortens the listing, so taking names comes to an end.
+    ProfileFileName name;
+    for (std::size_t left = listing.server_listing.size(); take_next_listed_name(listing, name);
+         left = listing.server_listing.size()) {
+      ASSERT_LT(listing.server_listing.size(), left);
+      EXPECT_FALSE(name.empty());
+      EXPECT_FALSE(name.contains("#")) << name.view();
+    }
+
+    const std::vector<std::string> words = sensor_words(OwnedFile(VirtualFiles::open(path_file_name)));
+    for (const std::string& word : words) {
+      EXPECT_LE(word.size(), longest_sensor_word) << word;
+      EXPECT_EQ(word.find(' '), std::string::npos) << word;
+    }
+    // Odd rounds load the global listing file. A run takes only lines of its own sensor word
+    // there, so a load that succeeds means the word is told.
+    EXPECT_TRUE(round % 2 == 0 || !loaded.ok() || std::count(words.begin(), words.end(), "SENSOR01") > 0);
+    EXPECT_EQ(files.open_count(), 0);
   }
 }
